IsValidEmail accepts an address with nothing but white space before its '@' when that white space is not ASCII, such as an ideographic space from pasted text. Such input should give 0, just as it does with an ordinary blank, so that setup scripts can reject it.

IsValidEmail trims the text and then requires an '@' somewhere after the first remaining character. The trimming uses a fixed set of six characters: blank, tab, CR, LF, vertical tab and form feed. Any other white space character counts as the start of an address. If the text is U+3000 followed by "@b", find_first_not_of stops at index 0, nothing is cut, the '@' is at index 1 and the function returns 1. With an ordinary blank in front, the same address is cut to "@b" and gives 0. The setup script gets this result directly through its IsValidEmail builtin, so it would take an address with no name part as valid.

I could add more characters to the literal, but it would have to appear in both searches and would still be an incomplete list. XString already has Trim, which removes white space from both ends as iswspace sees it, and iswspace covers the six characters as well. Using it gives this check the same definition of white space as the string class. The argument is a const reference, so I trim a copy. XString is copy-on-write, so the caller's text stays as it is.

With Trim, U+3000 followed by "@b" becomes "@b", the '@' is at index 0 and the result is 0. The text " a@b\n" still becomes "a@b", with '@' at index 1 and the result 1. Text made only of white space becomes empty, the search returns npos and the result is 0, so the separate early return is no longer needed. I search through std::wstring_view rather than XString::Find because the view carries the length, so an embedded NUL cannot end the search early, just as with the std::wstring today. One side effect is that a refused allocation while trimming should now surface as XException, the string class's own error, rather than std::bad_alloc.

The function then needs neither std::wstring nor a direct iswspace call, so <string_view> can replace <cwctype> and <string>, once I have checked that nothing else in the file relies on them. A test should pin 0 for U+3000 before "@b", 1 for U+3000 before "a@b", and the existing results for ASCII white space. Trailing white space cannot affect the result, because trimming the end never removes or moves an '@'.

@@ -6,8 +6,7 @@
  */
 #include "setup/sysinfo.h"
 
-#include <cwctype>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,12 +129,12 @@
 }
 
 int IsValidEmail(const XString& text) {
-    std::wstring trimmed = text.ToStd();
-    const size_t first = trimmed.find_first_not_of(L" \t\r\n\v\f");
-    if (first == std::wstring::npos) return 0;
+    // Trim drops whatever iswspace calls white space, so an ideographic space in front of the
+    // address counts as much as a blank or a tab.
+    XString trimmed = text;
+    trimmed.Trim();
     // Example: " a@b\n" becomes "a@b", whose '@' at index 1 gives 1; "@b" gives 0 because its '@'
     // is first. Only the first '@' is looked at.
-    trimmed = trimmed.substr(first, trimmed.find_last_not_of(L" \t\r\n\v\f") - first + 1);
-    const size_t at = trimmed.find(L'@');
-    return at != std::wstring::npos && at > 0 ? 1 : 0;
+    const size_t at = std::wstring_view(trimmed).find(L'@');
+    return at != std::wstring_view::npos && at > 0 ? 1 : 0;
 }
